The downloader tests cover asynchronous transfers only, although a request can also run on the calling thread. Cover a file download in synchronous mode, both successful and answered with 404, checking that its outcome is reported before Start returns, because callers of that mode rely on this.

RunToEnd calls Start and then passes record.Done() to WaitUntil. It never chooses a request mode, so a transfer runs in the default one, dmAsynchronous. TBaseRequest also offers dmSynchronize, which runs the request on the calling thread and makes the callbacks there. What matters to a caller of that mode is that the outcome is known once Start returns.

Setting dmSynchronize on a transfer and leaving RunToEnd as it is would be too weak. WaitUntil processes Qt events until its predicate holds, so a completion that is wrongly queued for later would still be picked up and the test would pass. I therefore give RunToEnd a mode parameter that defaults to dmAsynchronous. It sets the mode before Start, and for dmSynchronize it asserts record.Done() directly, with no event processing in between. Existing calls keep their wait, and the mode they now set explicitly is the one a request starts with anyway. The comment on TRecord says that RunToEnd waits for Done, which no longer fits both modes, so it has to be reworded.

Take a 1000-byte body from /bytes. With the present helper the download runs asynchronously, and Completed becomes 1 at some point while WaitUntil processes events. With dmSynchronize passed to the new helper, Completed must already be 1 when Start returns. The test then checks that Failed is 0, that the callback saw the requested save path and that the file holds PatternBytes(1000). For /status/404 the expected values are Failed 1 and Completed 0, again without a wait.

The failing download needs a record of its own, because Done() stays true once the first transfer has completed and would hide a missing failure report. I do not assert when the request object is destroyed in synchronous mode. The tests also leave the transfer pointer alone after Start, since a request with AutoRelease destroys itself at the end.

@@ -16,7 +16,7 @@
 namespace {
 
 // Collects what one transfer's callbacks reported. Done turns true on the first completion or
-// failure of either kind, and RunToEnd waits for exactly that.
+// failure of either kind, and RunToEnd requires exactly that.
 struct TRecord {
     std::vector<int> Progress;
     int Completed = 0;
@@ -54,9 +54,11 @@
 
 // ASSERT_TRUE inside a void helper only leaves the helper. The calling test goes on to its own
 // checks even after a time-out.
-void RunToEnd(TDownloader* transfer, TRecord& record) {
+void RunToEnd(TDownloader* transfer, TRecord& record, TRequestMode mode = dmAsynchronous) {
+    transfer->SetRequestMode(mode);
     transfer->Start();
-    ASSERT_TRUE(WaitUntil([&] { return record.Done(); }));
+    // A synchronous transfer has to be done when Start returns. Waiting would hide a late callback.
+    ASSERT_TRUE(mode == dmSynchronize ? record.Done() : WaitUntil([&] { return record.Done(); }));
 }
 
 // For example, {0, 40, 40, 100} passes. {} fails, {0, 60, 50, 100} fails because it goes down, and
@@ -177,6 +179,23 @@
     EXPECT_EQ(record.Completed, 1);
     EXPECT_EQ(kept, THttpTestServer::PatternBytes(3000));
     EXPECT_FALSE(QFileInfo::exists(FDir + "/never.bin"));
+}
+
+TEST_F(Downloader, SynchronousDownloadReportsBeforeStartReturns) {
+    const QString target = FDir + "/sync.bin";
+    TRecord record;
+    auto* download = Prepare(new TFileDownloader(FServer.Url("/bytes?size=1000")), record);
+    download->SetSavePath(target);
+    RunToEnd(download, record, dmSynchronize);
+    EXPECT_EQ(record.Completed, 1);
+    EXPECT_EQ(record.Failed, 0);
+    EXPECT_EQ(record.SavePathInCallback, target);
+    EXPECT_EQ(TestUtils::ReadAll(target), THttpTestServer::PatternBytes(1000));
+
+    TRecord missing;
+    RunToEnd(Prepare(new TFileDownloader(FServer.Url("/status/404")), missing), missing, dmSynchronize);
+    EXPECT_EQ(missing.Failed, 1);
+    EXPECT_EQ(missing.Completed, 0);
 }
 
 TEST_F(Downloader, NotFoundIsLoggedAndFails) {
